When the board reads a client file but cannot compute a month's box 91, `cartera` shows that month exactly like a month without a declaration, and the row's `error` stays empty. The accountant can take a broken declaration for a missing one. For such files, `error` should name each affected month with its reason in the JSON, CSV and text outputs. Other rows should stay as they are.

The `error` field of a row reports only `fila.error`, which says why the file could not be opened or read. A `CeldaCartera` has an `error` of its own, filled when the month has a declaration whose box 91 the engine cannot compute, and its `totalAPagar` is then empty. Neither `Json` nor `Tabla` passes that text on. `Json` tests `fila.Legible()`, which is true for a file that was read, and writes `null`. `Tabla` appends `fila.error`, which is empty for the same file. The reason is known by then, and it is dropped on output.

Take a readable file whose March declaration fails with "El resultado del cálculo excede el rango de los montos." Today the JSON row ends with `"total": null, "error": null`, and the text row shows "-" for March and for the total, with nothing in the last column. With the change, both outputs carry "Marzo: El resultado del cálculo excede el rango de los montos." in `error`, while the amounts stay `null` or "-". If April fails too, its reason follows after "; ", in calendar order.

I put the rule in one helper, `ErrorDe`, next to `RutDe`, because the JSON and the table need the same text and should not drift apart. I considered adding a separate JSON key or one error column per month. That would alter the shape of every row, including the healthy ones, and would break a spreadsheet or script that relies on the present columns. Reusing `error` changes only the rows that have something to report. The cost is that a non-null `error` no longer means that the whole file was unreadable, so a script that reads it that way will notice the difference. The month name at the start of the text tells the two cases apart for a person.

An unreadable file returns `fila.error` untouched, before any month is examined, so its text stays the same. A month without a declaration should have an empty cell error, so it adds nothing, and a readable row without failures still gives `null` in JSON and an empty field in the table. The combined text goes into `campos` before the fields are escaped or cleaned, so a reason containing a comma or a line break gets the same treatment as any other field. One case remains outside this work: a year whose months are all computed but whose sum exceeds the range of the amounts still has an empty total without a reason, because no cell holds one.

A test should pin down a readable row with one failed month in all three formats, and a row with two failed months to fix their order and separator. It should also check that an unreadable file keeps its bare message, and that a file merely lacking some declarations still has a `null` or empty `error`.

@@ -62,6 +62,19 @@
 
 // The RUT in its displayed form, shared by the JSON and the table outputs.
 QString RutDe(const FilaCartera& fila) { return TextoRut(fila.rut, PropositoTexto::Mostrar, false); }
+
+// The row's error, shared by the JSON and the table outputs: why the file could not be read or,
+// when it was read, why box 91 of some months could not be computed, January first. Example:
+// "Marzo: <motivo>; Abril: <motivo>". Empty when there is nothing to report.
+QString ErrorDe(const FilaCartera& fila) {
+  if (!fila.Legible()) return fila.error;
+  QStringList motivos;
+  for (int mes = 1; mes <= 12; ++mes) {
+    const CeldaCartera& celda = fila.Mes(mes);
+    if (!celda.error.isEmpty()) motivos << NombreDelMes(mes) + QStringLiteral(": ") + celda.error;
+  }
+  return motivos.join(QStringLiteral("; "));
+}
 
 // Builds the JSON by hand: one object per row, each on its own line indented by two spaces.
 // "meses" always holds twelve entries, January first.
@@ -90,12 +103,14 @@
       AnadirJsonMoneda(json, *total);
     else
       json += "null";
-    // Readable rows carry a null error; the others carry the error text.
+    // The error is null only when the file was read and no month failed. This tells a month that
+    // could not be computed from one without a declaration: both are null in "meses".
     json += ", \"error\": ";
-    if (fila.Legible())
+    const QString error = ErrorDe(fila);
+    if (error.isEmpty())
       json += "null";
     else
-      AnadirJsonTexto(json, fila.error);
+      AnadirJsonTexto(json, error);
     json += "}";
   }
   // The closing bracket gets its own line only after rows: an empty board gives "[]".
@@ -133,7 +148,7 @@
   for (const FilaCartera& fila : filas) {
     QStringList campos{QFileInfo(fila.ruta).fileName(), RutDe(fila), fila.nombre};
     for (int mes = 1; mes <= 12; ++mes) campos << Monto(fila.Mes(mes).totalAPagar);
-    campos << Monto(fila.TotalAno()) << fila.error;
+    campos << Monto(fila.TotalAno()) << ErrorDe(fila);
     // In text mode, tabs and newlines inside a field become spaces. This keeps one line per row
     // and stops a field from adding a column.
     if (csv)
